The asset tests do more work than their checks need. The determinism test builds a whole World and Scene that it never touches, and it pulls each generated file through a character iterator into a string before comparing. The placement test runs full assertion macros for each texture coordinate and each particle. Make these tests cheaper to run, keep their names, and keep every condition they check today, including rejection of NaN coordinates. When a check fails, the message should say which triangle corner, particle or file offset is wrong.

The two tests share the alias ModelAssets, which stands for PlacementFixture. That fixture owns a World and a Scene through std::make_unique, and GoogleTest constructs a fresh fixture for each test. So OutputIsDeterministic pays for a World and a Scene although it only writes files, lists a folder and compares contents.

That cost is not small. The fixture's own remark puts the World at about 89 MB, and the constructor runs init, so the particle and spring pools are set up before the test body starts. The memory comes zeroed and untouched pages stay unallocated, so the full 89 MB is probably never resident. Still, initialising 5000 particles, each with two lists of 200 spring pointers, touches many megabytes for no check at all.

The obvious remedy is to give the determinism test a lighter fixture, but GoogleTest requires every test in a suite to use the same fixture class. Splitting them would therefore mean a second suite name, and any filter or test list that names ModelAssets.OutputIsDeterministic would stop matching. I prefer to turn it around: ModelAssets becomes ModelFixture, which still provides the temporary folder, the scripted textures and uploads(), and the placement test makes its own World, Scene and LogStream.

In the placement test I keep the names world, scene and logStream as locals, with references to the heap objects just as the fixture has them. The code that uses them then reads the same. The World must stay on the heap, because an object of that size does not fit on an ordinary stack. It must also come from new, because its class-level operator new supplies the zeroed memory the grid relies on, and std::make_unique goes through that operator.

Lifetimes shift slightly. As fixture members, the World, the Scene and the log outlive TearDown; as locals they are destroyed when the test body ends, while the temporary folder is still the working directory. That is harmless, and for the log it is arguably better, since anything still buffered is dealt with before the folder is removed. If an ASSERT returns early, the unique_ptr objects still release both allocations.

The second cost is the comparison itself. readFile builds a std::string from a pair of istreambuf_iterator, so each character passes through the stream buffer interface and the string grows as it goes. That happens for both copies of each of the nine files. In an unoptimised test build this is probably most of the comparison's time, and both contents sit in memory together although only one block of each is needed at a time.

I replace it with a local helper, sameBytes, that reads both files in blocks of 16 KB and compares each pair with std::memcmp. It returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the reason for a failure travels with the result. Changing readFile in the fixture would help other tests too, but that header serves more than this file, and a faster readFile would still hold both files whole.

The end of file needs care. A read shorter than the block means that file is finished, so equal short blocks with equal bytes mean success. If a file's length is an exact multiple of 16 KB, the last full read succeeds and the next one yields zero bytes from both sides, which is also success. If one file is a prefix of the other, the two counts differ in some block and the helper fails at the offset where the shorter file ends.

Suppose two files are both 20000 bytes long and differ only at byte 17000. Today EXPECT_EQ receives two 20000-character strings of binary data and prints them as part of its failure. With sameBytes the first 16384 bytes match, the second block is 3616 bytes long on both sides, memcmp reports a difference, and std::mismatch finds it at position 616. The message then gives 16384 plus 616, which is byte 17000, together with both paths.

A missing file also becomes clearer. Today readFile on a file that cannot be opened yields an empty string, so a missing counterpart is noticed only because the first file is not empty. The helper fails as soon as either stream does not open and names the path. This is stricter than before only when the file that does exist is empty, and that is a case the determinism test should reject anyway.

The third cost is in the placement test's loops. For each triangle the nested loop evaluates four assertion macros at each of three corners, which makes twelve per triangle, and the fixed check adds one more for each particle. Each passing macro still goes through comparison helpers and builds a result object. I do the comparison in plain code and call ADD_FAILURE only for an offender, so the passing path is a few float or byte comparisons.

One tempting form is to keep a running minimum and maximum of the coordinates and assert once after the loop, but that would loosen the check. std::min and std::max can silently skip a NaN, whereas EXPECT_GE on a NaN fails today. So inUnitRange requires value >= 0.0f and value <= 1.0f both to hold, and the loop reports whatever does not satisfy that. A NaN fails both comparisons and is reported, while exactly 0 and exactly 1 still pass.

Take triangle 7, corner 2, with coordinates 1.25 and 0.5. Today EXPECT_LE fails and prints the expression model.triangles[t].texS[c] with the value 1.25, but nothing says what t and c were. The new message says that triangle 7 corner 2 has texture coordinates (1.25, 0.5). A corner with both values out of range gives one failure instead of two, but that failure shows both values. For particles, fixed is a std::uint8_t, so I convert it to int to make the message print a number and not a character.

The risk with a hand-written comparison is that it succeeds when it should not, which would make the determinism test meaningless. To pin that down I also expect sameBytes to reject gman.ms3d against Blue.ms3d from the same output folder. The height limits in the table, at least 150 for gman and at most 80 for Blue, guarantee that those two models are not the same file. The existing count of nine files stays as it is, so an empty folder still cannot pass.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,11 +21,50 @@
 #include "tests/model/model_fixture.h"
 #include "tests/model/world_checks.h"
 #include "tools/assets/models.h"
+#include "world/diagnostics.h"
 #include "world/scene.h"
+#include "world/world.h"
 
 namespace {
 
-using ModelAssets = PlacementFixture;
+// The fixture without a world: only the placement test needs one, and building it is the most
+// expensive part of a test's set-up, so that test makes its own.
+using ModelAssets = ModelFixture;
+
+// False for NaN as well, since both comparisons must hold.
+bool inUnitRange(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// Whether both files can be opened and hold the same bytes. Reads them side by side in blocks, so
+// neither is held whole, and a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
+  constexpr std::streamsize kBlockSize = 16 * 1024;
+  std::ifstream inA(a, std::ios::binary);
+  if (!inA) return ::testing::AssertionFailure() << "cannot open " << a;
+  std::ifstream inB(b, std::ios::binary);
+  if (!inB) return ::testing::AssertionFailure() << "cannot open " << b;
+  char blockA[kBlockSize];
+  char blockB[kBlockSize];
+  std::streamsize offset = 0;
+  while (true) {
+    inA.read(blockA, kBlockSize);
+    inB.read(blockB, kBlockSize);
+    const std::streamsize sizeA = inA.gcount();
+    const std::streamsize sizeB = inB.gcount();
+    const std::streamsize common = std::min(sizeA, sizeB);
+    if (sizeA != sizeB || std::memcmp(blockA, blockB, static_cast<std::size_t>(common)) != 0) {
+      // Where one file is a prefix of the other, this is the end of the shorter one.
+      const char* differing = std::mismatch(blockA, blockA + common, blockB).first;
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " first differ at byte " << offset + (differing - blockA);
+    }
+    // A short block is the last one; both files ended together.
+    if (sizeA < kBlockSize) return ::testing::AssertionSuccess();
+    offset += sizeA;
+  }
+}
 
 // Heights are in model units from the floor, and maxParticles bounds the whole world after
 // placement, not just the vertex count.
@@ -44,6 +85,13 @@
 // it into a fresh world: the start-up scene needs room left after them.
 TEST_F(ModelAssets, ReadAndPlaceWithinLimits) {
   ASSERT_TRUE(writeModels(dir_.string()));
+  // On the heap, as the world is far too large for the stack. Made once and emptied for each
+  // model below.
+  const auto ownedWorld = std::make_unique<World>();
+  const auto ownedScene = std::make_unique<Scene>();
+  World& world = *ownedWorld;
+  Scene& scene = *ownedScene;
+  LogStream logStream;
   // These three collect over the whole table, because no single model has to show each feature by
   // itself.
   std::set<std::string> kinds;
@@ -67,13 +115,15 @@
     EXPECT_EQ(low, 0.0f);  // standing on the floor
     EXPECT_GE(high, e.minHeight);
     EXPECT_LE(high, e.maxHeight);
-    for (int t = 0; t < model.triangleCount; ++t)
+    // Compared in plain code, so that only a corner out of range costs an assertion.
+    for (int t = 0; t < model.triangleCount; ++t) {
+      const ModelTriangle& triangle = model.triangles[t];
       for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(model.triangles[t].texS[c], 0.0f);
-        EXPECT_LE(model.triangles[t].texS[c], 1.0f);
-        EXPECT_GE(model.triangles[t].texT[c], 0.0f);
-        EXPECT_LE(model.triangles[t].texT[c], 1.0f);
+        if (inUnitRange(triangle.texS[c]) && inUnitRange(triangle.texT[c])) continue;
+        ADD_FAILURE() << "triangle " << t << " corner " << c << " has texture coordinates ("
+                      << triangle.texS[c] << ", " << triangle.texT[c] << ")";
       }
+    }
     // Every material names a texture that exists, opened through its loader.
     ASSERT_EQ(static_cast<int>(uploads().size()), model.materialCount);
     for (const Upload& u : uploads()) {
@@ -108,7 +158,10 @@
     EXPECT_EQ(body->springCount, world.springCount);
     EXPECT_EQ(scene.groupCount, model.groupCount);
     // Placement leaves particles fixed, so a model hangs where it was put until it is released.
-    for (int i = 0; i < world.particleCount; ++i) EXPECT_EQ(world.particles[i].fixed, 1);
+    for (int i = 0; i < world.particleCount; ++i) {
+      const int fixed = world.particles[i].fixed;
+      if (fixed != 1) ADD_FAILURE() << "particle " << i << " has fixed " << fixed;
+    }
     expectConsistent(world, scene);
     std::printf("%s: %d vertices, %d triangles -> %d particles, %d springs, %d skin triangles\n",
                 e.name, model.vertexCount, model.triangleCount, world.particleCount,
@@ -126,12 +179,15 @@
     std::filesystem::create_directories(dir_ / sub);
   ASSERT_TRUE(writeModels((dir_ / "a").string()));
   ASSERT_TRUE(writeModels((dir_ / "b").string()));
+  // Two models of different heights cannot be the same file, so this shows that the comparison
+  // used below is able to fail.
+  EXPECT_FALSE(sameBytes(dir_ / "a/data/model/gman.ms3d", dir_ / "a/data/model/Blue.ms3d"));
   int files = 0;
   // Walks the first folder and looks up the same file name in the second, so a file missing there
-  // shows up as a difference.
+  // fails the comparison as one that cannot be opened.
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "a/data/model")) {
     const auto other = dir_ / "b/data/model" / entry.path().filename();
-    EXPECT_EQ(readFile(entry.path().string()), readFile(other.string())) << entry.path();
+    EXPECT_TRUE(sameBytes(entry.path(), other));
     ++files;
   }
   EXPECT_EQ(files, 9);
